The member lookups build nearly the same SQL by hand in several functions. Get_Hyjf, Get_knje and memberArrears each spell out the same read of one Member row. GetHylxdj and Get_HyDzl each put a SELECT list in front of a text fragment that only works if it starts with a space. Get_Bcjf and Get_Hyjf repeat the same fall back to 0. Please state each of these rules once, so that a change to how a member is found cannot miss a function. The SQL sent, the results and the fallbacks must stay exactly as they are.

Three lookups read columns of one Member row by card number: Get_Hyjf takes M_Integral, Get_knje takes M_Money, and memberArrears takes Member_YS, Member_SS and Member_YH. Each writes out the FROM Member WHERE M_ID = part and the call to sql::quoted. Only the column list differs, yet a reader has to compare three long strings to see that. If the way a card is matched ever changes, all three have to change together.

The type lookups are half way to a better shape. memberTypeJoin holds the shared join, but it returns a piece of SQL and not an answer. GetHylxdj and Get_HyDzl have to supply the SELECT keyword and run the query themselves. The function's comment has to explain that the text starts with a space because something is glued on in front. That is an awkward contract: a missing space would still compile and would fail only when the server parses the statement.

I therefore want two private helpers that take a column list and a card number and return the row. memberRow reads from Member alone, and memberTypeRow reads through the join to Member_Type. Both return the std::unique_ptr<ClientDataSet> that query::firstRow already gives, so the callers keep their existing tests for a missing row. The alias t remains part of the contract of memberTypeRow, because its callers name columns such as t.Usehydj, and its comment has to say so.

I considered one helper with the FROM clause as a further parameter, but then every caller would again carry a piece of SQL, which is the problem I am removing. I also considered reading plain member columns through the join, so that one helper would serve both groups. That would change results: the inner join gives no row for a member whose type is missing, so such a member's points and stored value would turn into 0. The two reads really are different questions and deserve separate helpers.

The remaining repetition is the conversion in Get_Bcjf and Get_Hyjf, where a row gives int of its first field and no row gives 0. A small integerOrZero covers both. Get_Bcjf reads Member_Account by DJ_ID, so it cannot use memberRow and keeps its own query. Get_knje is the only one of these lookups that returns a single Currency field directly, so a matching helper for it would have one user and I leave its fallback in place.

The SQL text has to stay the same character for character, since a test with a scripted server probably matches on it. For card HY1, Get_Hyjf now sends SELECT M_Integral FROM Member WHERE M_ID = 'HY1'. With memberRow the parts are "SELECT ", "M_Integral", " FROM Member WHERE M_ID = " and the quoted card, which join to the same statement. For GetHylxdj and the same card, both forms give SELECT t.Usehydj FROM Member m JOIN Member_Type t ON t.M_T_Name = m.M_Type WHERE m.M_ID = 'HY1'. The card still passes through sql::quoted in both helpers, while the column lists are fixed text written in this code.

The fallbacks do not move either. Without a row, GetHylxdj still returns Hyje, Get_HyDzl still returns with both rates at 1, and the points, stored value and arrears are still zero. With 500 due, 300 paid and 50 waived, memberArrears gives 150 before and after, because its subtraction is untouched. Object lifetime needs a moment's thought in integerOrZero: it takes the pointer by const reference, and the temporary row lives until the call has returned a plain int, so nothing dangles.

The signatures of the public functions stay as they are, so the checkout, repair and sales screens that use them need no attention. The existing expectations, such as Get_Bcjf giving 17 for bill HY1, should hold without any adjustment. The cases most worth pinning are a member whose type is missing, who must still get his points from Get_Hyjf while GetHylxdj falls back to the member price, and a card number containing a quote, which must reach the server with that quote doubled from both helpers.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// The member's type joined in SQL, so that one read answers each question.
-QString memberTypeJoin(const QString &card)
+// The given columns of the card's row in Member; nullptr for an unknown card or a failed read.
+std::unique_ptr<ClientDataSet> memberRow(const QString &columns, const QString &card)
 {
-    // The callers put their SELECT list in front, which is why the text starts with a space and
-    // why they use the alias t. The inner join gives no row for an unknown card and none for a
-    // member whose type is missing, so both take the same fallback.
-    return u" FROM Member m JOIN Member_Type t ON t.M_T_Name = m.M_Type WHERE m.M_ID = "_s + sql::quoted(card);
+    return query::firstRow(u"SELECT "_s + columns + u" FROM Member WHERE M_ID = "_s + sql::quoted(card));
+}
+
+// The given columns of the member's type, named with the alias t. The type is joined in SQL, so
+// that one read answers each question.
+std::unique_ptr<ClientDataSet> memberTypeRow(const QString &columns, const QString &card)
+{
+    // The inner join gives no row for an unknown card and none for a member whose type is missing,
+    // so both take the same fallback.
+    return query::firstRow(u"SELECT "_s + columns +
+                           u" FROM Member m JOIN Member_Type t ON t.M_T_Name = m.M_Type WHERE m.M_ID = "_s +
+                           sql::quoted(card));
+}
+
+// The row's first column as a whole number; 0 without a row.
+int integerOrZero(const std::unique_ptr<ClientDataSet> &row)
+{
+    return row ? int(row->fieldAt(0).asInteger()) : 0;
 }
 
 double lineRate(const QString &table, const QString &keyColumn, const QString &card, const QString &key, double Mrzk)
@@ -49,7 +63,7 @@
 
 Currency GetHylxdj(const QString &Hykh, Currency Xsje, Currency Hyje)
 {
-    const auto row = query::firstRow(u"SELECT t.Usehydj"_s + memberTypeJoin(Hykh));
+    const auto row = memberTypeRow(u"t.Usehydj"_s, Hykh);
     if (!row) {
         return Hyje;
     }
@@ -72,7 +86,7 @@
     // back to them, separately for each rate.
     PJZK = Currency::fromInteger(1);
     WXZK = Currency::fromInteger(1);
-    const auto row = query::firstRow(u"SELECT t.Mr_cpDzl, t.Mr_Dzl"_s + memberTypeJoin(M_ID));
+    const auto row = memberTypeRow(u"t.Mr_cpDzl, t.Mr_Dzl"_s, M_ID);
     if (!row) {
         return;
     }
@@ -112,27 +126,24 @@
 
 int Get_Bcjf(const QString &DJ_ID)
 {
-    const auto row =
-        query::firstRow(u"SELECT Consumption_Integral FROM Member_Account WHERE DJ_ID = "_s + sql::quoted(DJ_ID));
-    return row ? int(row->fieldAt(0).asInteger()) : 0;
+    return integerOrZero(
+        query::firstRow(u"SELECT Consumption_Integral FROM Member_Account WHERE DJ_ID = "_s + sql::quoted(DJ_ID)));
 }
 
 int Get_Hyjf(const QString &M_ID)
 {
-    const auto row = query::firstRow(u"SELECT M_Integral FROM Member WHERE M_ID = "_s + sql::quoted(M_ID));
-    return row ? int(row->fieldAt(0).asInteger()) : 0;
+    return integerOrZero(memberRow(u"M_Integral"_s, M_ID));
 }
 
 Currency Get_knje(const QString &M_ID)
 {
-    const auto row = query::firstRow(u"SELECT M_Money FROM Member WHERE M_ID = "_s + sql::quoted(M_ID));
+    const auto row = memberRow(u"M_Money"_s, M_ID);
     return row ? row->fieldAt(0).asCurrency() : Currency();
 }
 
 Currency memberArrears(const QString &M_ID)
 {
-    const auto row =
-        query::firstRow(u"SELECT Member_YS, Member_SS, Member_YH FROM Member WHERE M_ID = "_s + sql::quoted(M_ID));
+    const auto row = memberRow(u"Member_YS, Member_SS, Member_YH"_s, M_ID);
     // With 500 due, 300 paid and 50 waived, the member still owes 150.
     return row ? row->fieldAt(0).asCurrency() - row->fieldAt(1).asCurrency() - row->fieldAt(2).asCurrency()
                : Currency();
